Appending to a file and replacing one both carry an ok flag through a chain of steps. Each step tests the flag, clears it on failure and writes out the same strerror(errno) reason. The check on close is duplicated between the two operations as well. This buries the order of the steps and makes it easy to forget the flag or the reason when a step is added. Make both operations read as a plain sequence that stops at the first failure, with the shared failure handling stated once. Results, reason texts and the state of the files must stay as they are.

append_locked and replace_file have the same shape. Each opens a descriptor, does several things that can fail, closes the descriptor and returns a bool with an optional reason in why. Both express "stop at the first failure" through a local ok that later steps test before they run. The real work in append_locked is four steps: take the lock, ask for the size, find out whether a line end is due, and write. Those four steps are spread over nested blocks that mostly move ok around.

The second repetition is the failure report itself. The pair "ok = false" and set_why(why, std::strerror(errno)) follows fstat, line_start_for and close in append_locked. It follows fchmod, futimens and close in replace_file, and the two write_all calls use a slight variation of it. lock_whole_file has one more copy, written as a direct assignment through why. That makes nine places that turn errno into a reason by hand.

The cause is that the descriptor must be closed on each path after a successful open. An early return in the middle of append_locked would leak it, and while the process lived it would also keep the record lock held. The flag is therefore a reasonable way to reach the close. The cleaner way is to put the steps in a function that does not own the descriptor, so that it can return early, and to leave the close to its caller.

I therefore give each operation an inner function. append_under_lock takes the open descriptor, the bytes, wait_ms and why, and returns false at the first step that fails. write_replacement does the same for the temporary file: it writes the bytes, then applies the mode, then the time stamp. Neither closes anything, and the comment on append_under_lock says that the descriptor stays open, because the lock depends on it.

The reporting goes into fail_with_errno, which sets the reason from errno and returns false. The false result lets a caller write "return fail_with_errno(why)" and makes it usable on the right of ||. It calls set_why, so a null why is still accepted. Since lock_whole_file needs it too, set_why and the new helper have to stand above that function, and set_why moves up from its place before split_path with its body unchanged.

The close needs more care than the other steps. Today it always runs, an EINTR result counts as success, and any other failure is reported only if ok is still true. If the write has already failed, its reason must survive a second failure from close. close_written keeps these three rules: it closes first, returns false without touching why if the work had already failed, and calls fail_with_errno only when close is the first thing to go wrong.

I consider an RAII wrapper for the descriptor and decide against it. A destructor cannot return the result of close, and both operations need that result, because a network file system may report a failed write only at that point. I would end up with an explicit close function beside the destructor, which is more machinery than two callers justify. A plain function that takes the outcome of the work says the same thing directly.

Merging the two operations into one routine with a callback would go too far. They share only the open, the write loop, the reporting and the close. The append needs the lock, the line start and the truncation, whereas the replacement needs the mode, the time stamp and a rename after the close. In replace_file a local ok therefore remains, because the rename runs only if it is true. It now starts from the result of close_written instead of being threaded through the write steps.

The order around errno matters in the failed write. The reason has to be taken before ftruncate, since that call may set errno itself. The present code calls set_why first and truncates afterwards, and append_under_lock keeps that order, so fail_with_errno is called there as a statement and the return comes after the truncation. The existing comment about torn lines stays with the ftruncate call it explains.

As an example, take a file that holds the single byte "A", an append of "B\r\n", and a file size limit of 3 bytes with SIGXFSZ ignored. The file does not end with a line end, so the text to write is "\r\nB\r\n", which is 5 bytes. The first write stores 2 of them and the next fails with EFBIG. The present lines set ok to false, store the EFBIG text in why and truncate to before.st_size, which is 1. The new lines take the same route: write_all returns false, the same text is stored, the file is cut back to 1 byte and false is returned. close_written then closes the descriptor and leaves why alone.

As a second example, take a replacement with options.mode at 0600 and options.mtime_seconds at 1000, where fchmod fails with EPERM. Today ok becomes false, the EPERM text goes into why, the time stamp block is skipped and the file is closed. With write_replacement the fchmod line returns at once, so futimens is not reached, and the close follows in close_written. The rename does not run in either version, because ok is false. With both options at -1, only the bytes are written and the function returns true.

Callers should notice nothing. The play log passes a shorter wait once the caller is gone, and that value still reaches lock_whole_file unchanged. The message for a lock that is still held keeps its own assignment, because it does not come from errno. Only the branch for an unexpected fcntl error uses the new helper. The write-back code passes ReplaceOptions, and these are handed through by const reference.

Evaluation order is worth one check, because close_written receives the result of the inner function as an argument. Arguments are fully evaluated before the body of the called function starts, so the write, and the truncation if there is one, happen before the close. For the append this also means that the lock is still held during the truncation, as it must be. I keep a short comment at that call to say that closing releases the lock.

A test should pin down the behaviour that this restructuring could most easily break. The size-limit append above is a good case: it should expect false, the EFBIG text and a file that again holds only "A". A replacement with both a mode and a time stamp should check the content and both attributes. A failing close is hard to provoke on a local file system, so that rule probably has to be confirmed by reading close_written, which is now the one place where it is written.

@@ -14,6 +14,16 @@
 namespace zm {
 
 namespace {
+
+void set_why(std::string* why, const char* text) {
+    if (why) *why = text;
+}
+
+// Gives the reason errno holds. Always false, for the caller to return.
+bool fail_with_errno(std::string* why) {
+    set_why(why, std::strerror(errno));
+    return false;
+}
 
 // Takes an exclusive record lock on the whole file, retrying until wait_ms
 // has passed. fcntl locks (unlike flock) also hold over NFS.
@@ -26,10 +36,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         if (fcntl(fd, F_SETLK, &lock) == 0) return true;
-        if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
-            if (why) *why = std::strerror(errno);
-            return false;
-        }
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return fail_with_errno(why);
         if (std::chrono::steady_clock::now() >= deadline) {
             if (why) *why = "still locked by another process after " + std::to_string(wait_ms) + " ms";
             return false;
@@ -53,10 +60,6 @@
     struct stat st {};
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
     return kind_of_mode(st.st_mode);
-}
-
-void set_why(std::string* why, const char* text) {
-    if (why) *why = text;
 }
 
 // The directory part of path (with its '/', "." for none) and the name.
@@ -109,6 +112,42 @@
     return true;
 }
 
+// Closes a file after the work on it, which went well or not as written says;
+// true when the close did too. On a network file system it may be where the
+// write is found to have failed. The reason of an earlier failure stays.
+bool close_written(int fd, bool written, std::string* why) {
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written) return false;
+    return closed || fail_with_errno(why);
+}
+
+// Locks the open file and appends bytes to it, on a line of their own where
+// they end with a line end. The descriptor stays open, and with it the lock.
+bool append_under_lock(int fd, std::string_view bytes, int wait_ms, std::string* why) {
+    if (!lock_whole_file(fd, wait_ms, why)) return false;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return fail_with_errno(why);
+    std::string text;
+    if (!line_start_for(fd, before.st_size, line_end_of(bytes), text)) return fail_with_errno(why);
+    text += bytes;
+    if (write_all(fd, text)) return true;
+    fail_with_errno(why);
+    // Part of the line would leave a torn line for the next one to run into;
+    // the lock keeps other writers out, so the file still ends where it did
+    // before.
+    (void)::ftruncate(fd, before.st_size);
+    return false;
+}
+
+// Gives the open new file its bytes, then the mode and time stamp asked for.
+bool write_replacement(int fd, std::string_view bytes, const ReplaceOptions& options, std::string* why) {
+    if (!write_all(fd, bytes)) return fail_with_errno(why);
+    if (options.mode >= 0 && ::fchmod(fd, static_cast<mode_t>(options.mode)) != 0) return fail_with_errno(why);
+    if (options.mtime_seconds < 0) return true;
+    const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(options.mtime_seconds), 0}};
+    return ::futimens(fd, times) == 0 || fail_with_errno(why);
+}
+
 }  // namespace
 
 int open_regular_file(const std::string& path, int flags, std::string* why) {
@@ -160,35 +199,8 @@
     // Read as well as write: the last byte says whether a line end is due.
     const int fd = open_regular_file(path, O_RDWR | O_APPEND | O_CREAT, why);
     if (fd < 0) return false;
-    bool ok = lock_whole_file(fd, wait_ms, why);
-    struct stat before {};
-    std::string text;
-    if (ok && ::fstat(fd, &before) != 0) {
-        ok = false;
-        set_why(why, std::strerror(errno));
-    }
-    if (ok && !line_start_for(fd, before.st_size, line_end_of(bytes), text)) {
-        ok = false;
-        set_why(why, std::strerror(errno));
-    }
-    if (ok) {
-        text += bytes;
-        ok = write_all(fd, text);
-        if (!ok) {
-            set_why(why, std::strerror(errno));
-            // Part of the line would leave a torn line for the next one to
-            // run into; the lock keeps other writers out, so the file still
-            // ends where it did before.
-            (void)::ftruncate(fd, before.st_size);
-        }
-    }
-    // Closing releases the lock; on a network file system it may be where
-    // the write is found to have failed.
-    if (::close(fd) != 0 && errno != EINTR && ok) {
-        ok = false;
-        set_why(why, std::strerror(errno));
-    }
-    return ok;
+    // Closing releases the lock.
+    return close_written(fd, append_under_lock(fd, bytes, wait_ms, why), why);
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, std::string* why, const ReplaceOptions& options) {
@@ -213,23 +225,7 @@
     }
     const int fd = open_regular_file(temporary, O_WRONLY | O_CREAT | O_EXCL, why);
     if (fd < 0) return false;
-    bool ok = write_all(fd, bytes);
-    if (!ok) set_why(why, std::strerror(errno));
-    if (ok && options.mode >= 0 && ::fchmod(fd, static_cast<mode_t>(options.mode)) != 0) {
-        ok = false;
-        set_why(why, std::strerror(errno));
-    }
-    if (ok && options.mtime_seconds >= 0) {
-        const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(options.mtime_seconds), 0}};
-        if (::futimens(fd, times) != 0) {
-            ok = false;
-            set_why(why, std::strerror(errno));
-        }
-    }
-    if (::close(fd) != 0 && errno != EINTR && ok) {
-        ok = false;
-        set_why(why, std::strerror(errno));
-    }
+    bool ok = close_written(fd, write_replacement(fd, bytes, options, why), why);
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         const std::string kind = irregular_file_kind(path);
